The About box shows the program's name and version and, for a sponsored copy, the sponsor's line. However, pressing the platform's copy shortcut there does nothing with them, so someone writing a support request has to retype them by hand. Pressing the shortcut in the box should put those details on the clipboard as plain text, together with the operating system and processor architecture, one item per line. The sponsor's line belongs in the text only for a sponsored copy. The texts shown in the box and the F1 behaviour stay as they are.

AboutBox::keyPressEvent recognises only one key today, F1 without modifiers. Its comment says that other combinations go on to QDialog, and QDialog has no use for a copy shortcut. The box therefore displays what a support request should quote, but gives the user no quick way to take it along. A retyped version number is easy to get wrong, and the operating system is usually missing from such a message altogether.

The natural place for this is keyPressEvent, because a key that the focused child does not use reaches the dialog there. I test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because the standard sequence follows the platform's own copy bindings. A separate button or a context menu entry would be easier to discover, but it would need a text in every language. The captions come from lookUp, and a new key would have to be added to the caption files, which lie outside this change. Many native message boxes already copy their contents on the same shortcut, so the behaviour has a precedent.

The texts themselves are composed inside the setText calls: formatCaptions joins the product name, " v." and the version, and showSponsor joins appTitle, a space and sponsorName. Copying those expressions for the clipboard would let the two versions drift apart. I therefore move each expression into a small function in the anonymous namespace, ProgramLine and SponsorLine, and call them from both the labels and the new SupportDetails. I could read the labels' text back instead, but then the clipboard text would depend on widget state, whereas info_ and sponsor_ already hold the data.

Take a productName of "Planner" with major 2, minor 1 and revision 7, in a copy that is not sponsored. The label reads "Planner v.2.1.7" before and after the change. With the present code, the copy shortcut goes to QDialog and the clipboard keeps whatever it held. With the new code, the clipboard holds two lines. The first is "Planner v.2.1.7", and the second is "Windows 11 (x86_64)" if QSysInfo reports "Windows 11" and "x86_64".

For a sponsored copy with appTitle "Presented by" and sponsorName "Example Sponsor", a middle line "Presented by Example Sponsor" joins them. If appTitle is empty, SponsorLine starts with a space, exactly as the label's text does now. I leave the label alone, since its text should not change, and trim only the copied line. If both strings are empty, the trimmed line is empty too, and it is left out so that the clipboard text has no blank row.

The web address in the box can probably be selected with the mouse, and that must keep working. A focused label with selectable text handles the copy key itself, so the dialog does not receive the event and the selected address is what gets copied. The handler in the dialog therefore serves the other cases, such as focus on one of the buttons. I still want to confirm this by hand with the address selected, because it rests on Qt's event order and not on a check in keyPressEvent.

The copy branch comes before the F1 branch and accepts the event, as the F1 branch does for its key. The two conditions cannot both hold for one key press in practice, so their order does not affect F1. The existing comment that only F1 is handled becomes false and has to be reworded. The details contain no translated text, so a language switch needs no extra work, and the text is built at the moment the key is pressed.

A test should send the copy shortcut to an unsponsored box and check that the clipboard's first line equals lblProgramName's text and that there are exactly two lines. A sponsored box should give three lines with the sponsor in the middle, and an empty appTitle should give a middle line without a leading space. The operating system line varies by machine, so the test should compare it with what QSysInfo returns. Existing tests that look at the label texts should need no change, because the labels receive the same strings.

@@ -6,13 +6,18 @@
 #include "records.h"
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -36,6 +41,31 @@
 QFrame#fraSponsorLogo { background: white; border: 1px solid #d3e2e1; border-radius: 8px; }
 QFrame[role="rule"] { background: #d3e2e1; max-height: 1px; border: none; }
 )";
+
+// The program's name and version as one line, for example "Planner v.2.1.7".
+QString ProgramLine(const ProgramInfo& info)
+{
+    return info.productName + QStringLiteral(" v.") + info.version();
+}
+
+// The sponsor as one line: the app title, a space and the sponsor's name.
+QString SponsorLine(const AboutSponsor& sponsor)
+{
+    return sponsor.appTitle + QLatin1Char(' ') + sponsor.sponsorName;
+}
+
+// What a support request should quote, one item per line: the program, the sponsor of a sponsored
+// copy, and the operating system with the processor architecture.
+QString SupportDetails(const ProgramInfo& info, const AboutSponsor& sponsor)
+{
+    QStringList lines{ProgramLine(info)};
+    // Trimmed, because an empty app title leaves a leading space.
+    const QString sponsorLine = sponsor.isSponsored ? SponsorLine(sponsor).trimmed() : QString();
+    if (!sponsorLine.isEmpty())
+        lines << sponsorLine;
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -177,7 +207,7 @@
     // The caption service must be set; it is dereferenced with no check.
     const CaptionSource& captions = *services_.captions;
     setWindowTitle(lookUp(captions, "frmAbout"));
-    lblProgramName->setText(info_.productName + QStringLiteral(" v.") + info_.version());
+    lblProgramName->setText(ProgramLine(info_));
     lblCopyright->setText(lookUp(captions, "CopyRight") + QLatin1Char(' ') + lookUp(captions, "CopyRightTextVeil"));
     lblSoftwareInformationHeader->setText(lookUp(captions, "lblSoftwareInformationHeader"));
     lblWebAddressHeader->setText(lookUp(captions, "lblWebAddressHeader"));
@@ -196,7 +226,7 @@
     sponsorRule_->setVisible(sponsor_.isSponsored);
     lblSponsorName->setVisible(sponsor_.isSponsored);
     if (sponsor_.isSponsored)
-        lblSponsorName->setText(sponsor_.appTitle + QLatin1Char(' ') + sponsor_.sponsorName);
+        lblSponsorName->setText(SponsorLine(sponsor_));
 
     QPixmap picture;
     if (sponsor_.isSponsored && !sponsor_.picturePath.isEmpty())
@@ -237,7 +267,14 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only F1 without modifiers is handled here; other combinations go on to QDialog.
+    // The platform's copy shortcut puts the support details on the clipboard. A label with
+    // selected text takes the key first and copies its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SupportDetails(info_, sponsor_));
+        event->accept();
+        return;
+    }
+    // F1 is handled only without modifiers; all other keys go on to QDialog.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (services_.help)
             services_.help->showTopic(kHelpTopic);
